The FolderLock tests take the lock file from under a program unevenly. Some scenarios both remove it and rename another file over it, while others do only one: a program already waiting meets only a replacement, one kept out past the wait only a removal. The lock file being renamed to another name, which leaves the locked file on the disk, is not tested at all. Please run each of these scenarios with the file removed, replaced and renamed away, and check directly that a hold whose file goes is taken again on the file the folder names.

The folder's lock only means something while the path in the folder leads to the file that is locked. FolderLock.h says so itself: a lock on a file that was removed or renamed over keeps no one out, and PathNamesFile compares the device and inode behind the path. The tests that take the lock file away while a program has it locked therefore guard the most delicate part of this layer, and they should cover the ways the file can go with equal care.

They do not do so today. The test that lets no save run beside another goes through a bool named replace, so each of its steps meets both a removal and a replacement. The read test has the same bool. The test of a program meeting a replaced lock file has no such choice: its already waiting and "begun" branches call replaceLockFile, while the branch that keeps the second program out past the wait calls std::filesystem::remove. The test that disturbs the lock file over and over only renames a new file into place.

So some combinations are simply absent. A program already waiting when the lock file is removed is one. A post or an open kept out past the wait after a replacement is another. Nothing in the code suggests that these should behave differently, but that is exactly the expectation that a test should hold in place, because a retry that handles a changed inode and one that handles a missing path can easily be written as separate branches.

There is also a third way that none of these places exercises: the lock file itself renamed to another name, as a tool that sets files aside might do. It differs from both of the others. After a removal the locked inode has no name left, and after a replacement the path leads to a different inode. After a rename away, the path leads nowhere while the locked file still has a link. A check that looked only at whether the open file still has a link would accept that hold wrongly.

I want one description of how the file goes, shared by these tests. An enum class TLockGoes with Removed, Replaced and RenamedAway, an array of the three to loop over, a name for the trace, and a function MakeLockFileGo that performs it are enough. That also does away with the repeated pair of creating copy.lck and renaming it over the lock, which is written out in three of the tests that replace the file. A second bool beside replace would be the smaller step, but it would allow a fourth combination with no meaning.

In the test of saves side by side, the expected outcome depends only on the step, not on how the file goes: "begun" and "journal created" end in kBusy, and "rows written" ends in kSaved. The present table repeats each step once per value of replace. Building the cases in a loop over the three ways says this more plainly and raises the count from six to nine. The expectations for the existing six stay as they are.

Take "rows written" as an example. Today it runs with replace false and true, and the first save is expected to end with kSaved both times. With the new cases it runs a third time with tables.lck renamed to away.lck. The first save has its rows down by then, so it must still end with kSaved, and the second must go on after it. The contract of TFolderLock gives the same answer for all three ways, since in each the folder no longer names the locked file.

The test of a program meeting the lock file's loss gets the full product: four meetings with three ways, twelve cases instead of four. I build them into a vector first, so the body keeps its single loop. The lambda replaceLockFile goes, and every branch asks for c.goes. For the post kept out past the wait, the present code only removes the file. The new cases also replace it and rename it away, and kBusy is still the expected answer, because what keeps the second program out is the first's unfinished change.

That test needs one sharper check. Once the waiting program reaches "begun", the test expects LockFileFree to be false, meaning that the second holds the file the folder names. LockFileFree probably also answers false when it cannot open the file at all. With a replacement the file is always there, so this does not matter, but after a removal or a rename away a missing file would satisfy the check for the wrong reason. I therefore require that the lock file exists at that moment as well.

The read test needs only its inner loop changed from the bool to the three ways. Its path variable lock then has no use, because MakeLockFileGo works from the folder. The writer still has to reach "rows written" and the reader still has to be seen waiting for it, whichever way the file went.

For the repeated loss, the hook runs at "locked", so the file has just been opened and locked when the hook makes it go. That makes all three ways possible on each try: after a removal or a rename away, the next try has to make the file anew, and renaming onto an existing away.lck just replaces the older one. The header promises a bounded wait shared by every try, so an open and a save should both end in kBusy. The alarm of 30 seconds still stops a child that never gives up.

All of this looks at StillHeld only through whole saves and reads. Its contract can be pinned directly: true while the lock file is the one locked, false once it has gone, with the lock taken again by then. A small test takes the folder exclusively, makes the file go, and expects false. It then expects the file to exist and not to be free, and a second question to be answered true. After the hold ends, the file must be free. If the lock were not taken again, the check on LockFileFree would fail after a replacement and the check for existence would fail after the other two.

That test can ask LockFileFree from its own process instead of a child, since the header states that a second descriptor of the same program conflicts with the lock. It also states that closing such a descriptor does not drop the hold, so asking in the middle of a hold is harmless. I use only the exclusive mode here, because a shared hold would probably not conflict with the kind of lock that LockFileFree tries.

The cost is running time. The cases that are meant to run out the wait take a few seconds each, and there will be six instead of two both among the programs kept out and in the repeated loss. I accept that, because the end of the wait is the very behaviour under test. The traces must name the way as well as the scenario, or a failure among twelve cases would be hard to place. The comments that speak only of a replacement have to speak of all three ways too.

@@ -382,7 +382,38 @@
   }
 }
 
-// The folder's lock file removed, or replaced by a rename, while a save
+// How the folder's lock file goes from its name while a program has it
+// locked: removed, another file renamed over it, or renamed away itself,
+// which leaves the locked file on the disk under another name.
+enum class TLockGoes { Removed, Replaced, RenamedAway };
+constexpr TLockGoes kLockGoes[] = {TLockGoes::Removed, TLockGoes::Replaced, TLockGoes::RenamedAway};
+
+const char* GoesName(TLockGoes goes) {
+  switch (goes) {
+    case TLockGoes::Removed: return "removed";
+    case TLockGoes::Replaced: return "replaced";
+    case TLockGoes::RenamedAway: return "renamed away";
+  }
+  return "";
+}
+
+void MakeLockFileGo(const std::string& folder, TLockGoes goes) {
+  const std::string lock = TFolderLock::PathIn(folder);
+  switch (goes) {
+    case TLockGoes::Removed:
+      std::filesystem::remove(lock);
+      break;
+    case TLockGoes::Replaced:
+      std::ofstream(folder + "/copy.lck") << "";
+      std::filesystem::rename(folder + "/copy.lck", lock);
+      break;
+    case TLockGoes::RenamedAway:
+      std::filesystem::rename(lock, folder + "/away.lck");
+      break;
+  }
+}
+
+// The folder's lock file removed, replaced or renamed away while a save
 // holds it: a second program that comes then locks the new file, but never
 // writes beside the first. Caught before its journal is in place, the
 // first sees the other's save and is refused as busy; caught writing, it
@@ -392,25 +423,22 @@
 TEST(FolderLock, ALockFileRemovedOrReplacedUnderASaveLetsNoSaveBesideIt) {
   struct TCase {
     const char* step;
-    bool replace;
+    TLockGoes goes;
     TOutcome first;
   };
-  const TCase cases[] = {
-      {"begun", false, kBusy},          {"begun", true, kBusy},          {"journal created", false, kBusy},
-      {"journal created", true, kBusy}, {"rows written", false, kSaved}, {"rows written", true, kSaved},
-  };
+  std::vector<TCase> cases;
+  for (const TLockGoes goes : kLockGoes) {
+    cases.push_back({"begun", goes, kBusy});
+    cases.push_back({"journal created", goes, kBusy});
+    cases.push_back({"rows written", goes, kSaved});
+  }
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.replace ? "replaced" : "removed") + " at " + c.step);
+    SCOPED_TRACE(std::string(GoesName(c.goes)) + " at " + c.step);
     TTwoTables folder;
     const std::filesystem::path lock = TFolderLock::PathIn(folder.dir.Path());
     TChild first(c.step, true, [&] { return SaveOutcome([&] { folder.Post("A.db", "by the first"); }); });
     ASSERT_TRUE(first.Reached());
-    if (c.replace) {
-      std::ofstream(folder.dir / "copy.lck") << "";
-      std::filesystem::rename(folder.dir / "copy.lck", lock);
-    } else {
-      std::filesystem::remove(lock);
-    }
+    MakeLockFileGo(folder.dir.Path(), c.goes);
     TChild second("waiting", false, [&] { return SaveOutcome([&] { folder.Post("A.db", "by the second"); }); });
     // At its wait for the first, or done.
     second.Reached();
@@ -446,9 +474,30 @@
   EXPECT_EQ(other.Wait(), kBusy);
 }
 
-// The lock file replaced by a rename, or removed, while a save holds the
+// A program holding the folder asks whether it still does: yes while the
+// lock file stays; once that goes, no, and by then the lock is taken again
+// on the file the folder names now, and kept until the hold ends.
+TEST(FolderLock, AHoldWhoseLockFileGoesIsTakenAgainOnTheFileTheFolderNames) {
+  for (const TLockGoes goes : kLockGoes) {
+    SCOPED_TRACE(GoesName(goes));
+    TTwoTables folder;
+    const std::string dir = folder.dir.Path();
+    {
+      TFolderLock held(dir, TFolderLock::TMode::Exclusive);
+      EXPECT_TRUE(held.StillHeld());
+      MakeLockFileGo(dir, goes);
+      EXPECT_FALSE(held.StillHeld());
+      EXPECT_TRUE(std::filesystem::exists(TFolderLock::PathIn(dir)));
+      EXPECT_FALSE(LockFileFree(dir)) << "the lock was not taken again";
+      EXPECT_TRUE(held.StillHeld()) << "the lock taken again was not kept";
+    }
+    EXPECT_TRUE(LockFileFree(dir)) << "the hold ended, the lock did not";
+  }
+}
+
+// The lock file removed, replaced or renamed away while a save holds the
 // folder, and another program meeting it: already waiting for the folder
-// when the file is replaced; come since, holding the new file at "begun"
+// when the file goes; come since, holding the new file at "begun"
 // while the first commits; or, posting from a view opened before or
 // opening the table, kept out past the wait by the first's change still
 // under way. No two ever hold the folder at once: the one holding it holds
@@ -456,25 +505,24 @@
 // told the folder is busy, and every save reported is on the disk.
 TEST(FolderLock, AProgramMeetingAReplacedLockFileHoldsTheFolderOnlyAlone) {
   enum class TMeets { AlreadyWaiting, HeldWhileTheFirstCommits, PostPastTheWait, OpenPastTheWait };
-  const struct {
+  struct TCase {
     const char* what;
     TMeets meets;
-  } cases[] = {
-      {"already waiting when the lock file is replaced", TMeets::AlreadyWaiting},
-      {"held at \"begun\" while the first commits", TMeets::HeldWhileTheFirstCommits},
-      {"posting, kept out past the wait by the first's change under way", TMeets::PostPastTheWait},
-      {"opening, kept out past the wait by the first's change under way", TMeets::OpenPastTheWait},
+    TLockGoes goes;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::vector<TCase> cases;
+  for (const TLockGoes goes : kLockGoes) {
+    cases.push_back({"already waiting when the lock file goes", TMeets::AlreadyWaiting, goes});
+    cases.push_back({"held at \"begun\" while the first commits", TMeets::HeldWhileTheFirstCommits, goes});
+    cases.push_back({"posting, kept out past the wait by the first's change under way", TMeets::PostPastTheWait, goes});
+    cases.push_back({"opening, kept out past the wait by the first's change under way", TMeets::OpenPastTheWait, goes});
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", lock file " + GoesName(c.goes));
     TTwoTables folder;
     const std::string dir = folder.dir.Path();
     auto saveAs = [&folder](const char* text) {
       return [&folder, text] { return SaveOutcome([&] { folder.Post("A.db", text); }); };
-    };
-    auto replaceLockFile = [&] {
-      std::ofstream(folder.dir / "copy.lck") << "";
-      std::filesystem::rename(folder.dir / "copy.lck", TFolderLock::PathIn(dir));
     };
     // The second program, its view of A read before the first begins.
     auto second = [&](std::vector<TStepAt> steps) {
@@ -503,10 +551,11 @@
       ASSERT_TRUE(first.Reached());
       other->LetGo();
       ASSERT_TRUE(other->Reached());
-      replaceLockFile();
+      MakeLockFileGo(dir, c.goes);
       first.Release();
       firstOutcome = first.Wait();
       if (other->Reached()) {
+        EXPECT_TRUE(std::filesystem::exists(TFolderLock::PathIn(dir))) << "the second holds a file with no name here";
         EXPECT_FALSE(LockFileFree(dir)) << "the second holds a file the folder no longer names";
       }
       other->Release();
@@ -514,7 +563,7 @@
     } else if (c.meets == TMeets::HeldWhileTheFirstCommits) {
       TChild first("begun", true, saveAs("by the first"), "waiting");
       ASSERT_TRUE(first.Reached());
-      replaceLockFile();
+      MakeLockFileGo(dir, c.goes);
       TChild other("begun", true, saveAs("by the second"));
       ASSERT_TRUE(other.Reached());
       first.Release();
@@ -527,7 +576,7 @@
       ASSERT_TRUE(other->Reached());
       TChild first("rows written", true, saveAs("by the first"));
       ASSERT_TRUE(first.Reached());
-      std::filesystem::remove(TFolderLock::PathIn(dir));
+      MakeLockFileGo(dir, c.goes);
       other->Release();
       secondOutcome = other->Wait();
       EXPECT_EQ(secondOutcome, kBusy);
@@ -552,7 +601,7 @@
   }
 }
 
-// The folder's lock file removed, or replaced by a rename, once a read (an
+// The folder's lock file removed, replaced or renamed away once a read (an
 // open, a view following another program's save, a save's read of its
 // table) locked it and found no journal: another program then locks the
 // new file and writes its change. The read meets that change half made, and takes the lock
@@ -562,13 +611,12 @@
 TEST(FolderLock, AReadWhoseLockFileGoesTakesTheLockAgainAndReadsAgain) {
   enum TRead { kOpen, kFollow, kSave };
   for (TRead read : {kOpen, kFollow, kSave}) {
-    for (bool replace : {false, true}) {
+    for (const TLockGoes goes : kLockGoes) {
       SCOPED_TRACE(std::string(read == kOpen     ? "an open"
                                : read == kFollow ? "a view following"
                                                  : "a save") +
-                   (replace ? ", lock file replaced" : ", lock file removed"));
+                   ", lock file " + GoesName(goes));
       TTwoTables folder;
-      const std::filesystem::path lock = TFolderLock::PathIn(folder.dir.Path());
       TOpenTable open("Reader", folder.dir.Path(), "A.db");
       std::vector<std::string> after = {"first"};
       // A view looks for the lock only once the table changed.
@@ -603,12 +651,7 @@
           },
           "waiting");
       ASSERT_TRUE(reader.Reached());
-      if (replace) {
-        std::ofstream(folder.dir / "copy.lck") << "";
-        std::filesystem::rename(folder.dir / "copy.lck", lock);
-      } else {
-        std::filesystem::remove(lock);
-      }
+      MakeLockFileGo(folder.dir.Path(), goes);
       TChild writer("rows written", true, [&] { return SaveOutcome([&] { folder.Post("A.db", "by the writer"); }); });
       ASSERT_TRUE(writer.Reached());
       reader.Release();
@@ -621,30 +664,33 @@
   }
 }
 
-// A tool putting a new lock file in place each time the program has
-// locked the one before: the program does not go on taking the new one for
+// A tool removing, replacing or renaming away the lock file each time the
+// program has locked it: the program does not go on taking the next one for
 // ever. Past the lock's wait, an open and a save are refused as busy, and
 // the table is as it was.
-std::string replacingIn;
-
-void ReplaceTheLockFileOnceLocked(const char* step) {
-  if (std::strcmp(step, "locked") != 0) return;
-  const std::string lock = TFolderLock::PathIn(replacingIn);
-  std::ofstream(lock + ".new") << "";
-  std::filesystem::rename(lock + ".new", lock);
+std::string losingIn;
+TLockGoes losingAs = TLockGoes::Replaced;
+
+void LoseTheLockFileOnceLocked(const char* step) {
+  if (std::strcmp(step, "locked") == 0) MakeLockFileGo(losingIn, losingAs);
 }
 
 TEST(FolderLock, ALockFileReplacedOverAndOverLeavesTheFolderBusy) {
-  for (bool save : {false, true}) {
-    SCOPED_TRACE(save ? "a save" : "an open");
+  std::vector<std::pair<bool, TLockGoes>> cases;
+  for (bool save : {false, true})
+    for (const TLockGoes goes : kLockGoes)
+      cases.emplace_back(save, goes);
+  for (const auto& [save, goes] : cases) {
+    SCOPED_TRACE(std::string(save ? "a save" : "an open") + ", lock file " + GoesName(goes));
     TTwoTables folder;
     TChild child(nullptr, false, [&] {
       // Killed, rather than left spinning, should the wait have no end.
       ::alarm(30);
       std::unique_ptr<TParadoxFile> f;
       if (save) f = TParadoxFile::Open(folder.dir / "A.db", true, Any);
-      replacingIn = folder.dir.Path();
-      SetParadoxPauseHook(ReplaceTheLockFileOnceLocked);
+      losingIn = folder.dir.Path();
+      losingAs = goes;
+      SetParadoxPauseHook(LoseTheLockFileOnceLocked);
       return SaveOutcome([&] {
         if (!save) {
           TParadoxFile::Open(folder.dir / "A.db", false, Any);
